When the user agrees to restore unsent messages at start, a draft that cannot be brought back is mostly passed over in silence. Its lock may be unavailable, another program may hold it, or its area may be gone. Only a composer that cannot be built shows an error box, and that box does not say which draft it concerns. People then believe their text is lost. After the restore, show one report that gives the number of drafts that did not open and, for up to ten of them, the file and the reason. Let the user retry those drafts from there. Drafts that do open should behave as they do now.

After the user answers Yes, the loop in OfferLeftDrafts walks scan.Drafts and has four ways of not opening a composer. TDraftFile::Adopt can throw, and the catch simply continues. Adopt can also answer null, and RequestForDraft can come back with a null Area; both meet the same condition and continue. Finally, Show can answer null. Only the last case tells the user anything, because Show puts up an error box with the exception text, and that box does not name the draft.

That silence is a poor fit for this moment. The question has just named a number of unsent messages, and the user has said they want them. If fewer windows appear than the number promised, the natural conclusion is that the text is gone. In most of these cases the draft file is still on disk, and the comment beside the continue even says that it stays for the next start. The program knows this and does not say it.

Take three drafts, where the first belongs to an area that has been removed from the configuration, the second is fine, and the third has a lock file that cannot be made. Today the question reads "Restore 3 unsent messages?", Yes opens one composer, and nothing else happens. With the new code the same answer opens the same composer, and then one box starts with "Unsent messages not restored: 2". Below that line come the path and reason of the first draft, and then those of the third.

I want one report after the whole pass, not a box per failure. A box inside the loop would stop the restore between drafts, so that several bad drafts would mean several interruptions before the good ones open. That is already how a failing Show behaves in this loop. Collecting the failures first means that every draft that can open is open by the time the user reads about the others.

This is why the loop cannot keep going through Show, which reports its own error. Show is declared in the class, so I leave its signature alone and take its second half out into a local function, OpenWindow. That function creates the TWriteForm, connects Sent to UpdateStep and shows the window. Show still puts up its box and returns null for the ordinary commands, and it ends by calling OpenWindow. The restore path builds its own TComposeSession and keeps the exception text as a reason.

RestoreDraft handles one draft and answers a std::optional<QString>, which is empty when the composer is open and holds the reason otherwise. I prefer this to a plain QString where an empty string means success, because an exception with an empty what() would then count as a restored draft. The message handle lives at function scope, so it outlives both the building of the session and the call to Restore, as it does in the present loop body.

RequestForDraft moves inside the try block. It currently stands outside any handler in the loop, so an exception from it would leave OfferLeftDrafts and abandon the remaining drafts. Whether it can throw in practice still has to be checked, but it reads a message into the holder, and reading from a base is allowed to throw. Inside the try, such a failure costs one draft and gives it a reason like any other.

The null answer from Adopt needs its own wording. By its contract, it means that another program holds the draft, or that the draft has gone because another program restored and closed it. Neither is really an error, but the user asked for that message and does not get it here, so it belongs in the report. For the same reason the last line of the report only promises that a draft that is still there is offered again at the next start.

Some of these failures are temporary. A base may be unreadable for a moment, and a permission problem on the drafts folder can be fixed while the box is up. Restarting the program just to get the question again is clumsy, so the report offers Retry and Cancel. Any result other than mrRetry ends the offer, including the one from closing the box. Only the drafts in the report are tried again, because the others already have their windows.

A retry must not reuse the drafts from the first scan. The box can stay open for a long time, and meanwhile the other program that held a draft may save a newer text and then die. Restoring the old copy would put stale text in the composer, and the next save would replace the newer file. RetryDrafts therefore calls FindLeftDrafts again and matches by path. A draft that the new scan does not list is reported as taken elsewhere or gone.

That second scan can fail as well. The first scan fails quietly because nothing has been promised yet, but by the time of a retry the user is waiting for an answer. I therefore keep the whole list and give each entry the text of the scan's exception as its reason, and the report comes up again. If I returned an empty list instead, the loop would end as though everything had been restored, which is the very silence I am trying to remove.

The box must also stay usable when something general is wrong, such as an unwritable drafts folder that makes every adoption fail. I limit the listed entries to ten and count the others. With twelve failures, the heading says 12, ten paths follow with their reasons, and then comes "and 2 more". With ten failures or fewer, that extra line does not appear. Paths go through QFile::decodeName, since they are file names and not text in the display code page, while exception texts keep going through ToQt as they do in Show.

The damaged drafts that a scan also lists stay out of the report. They are not part of scan.Drafts, so the question never counts them and the user has not agreed to restore them. The report answers for the number in the question and nothing more. The wording of the question stays the same too, because tests may well compare it.

A test should leave a draft whose area is missing from the configuration, queue mrYes and mrCancel, and check that the second recorded call contains the draft's path and offers Retry and Cancel. Another should put the area back before an mrRetry answer takes effect and check that a composer opens with the saved text. A third should mix a good draft with a bad one and check that the good one opens. When every draft opens, the question should be the only dialog recorded.

@@ -1,10 +1,11 @@
 /*
  * Turns the reader's compose commands into composer windows. The constructor binds each named mode
- * action to Open and refills the favourites menu each time it is about to show. Open, WriteTo,
- * WriteToContact and OfferLeftDrafts each fill a TComposeRequest and hand it to Show, which builds
- * the TComposeSession and a TWriteForm. Open also reads the current message from the list's base
- * and lets TargetArea choose the destination. Each public entry stops early without a current
- * user.
+ * action to Open and refills the favourites menu each time it is about to show. Open, WriteTo and
+ * WriteToContact each fill a TComposeRequest and hand it to Show, which builds the TComposeSession
+ * and a TWriteForm. Open also reads the current message from the list's base and lets TargetArea
+ * choose the destination. OfferLeftDrafts builds its composers without Show: it collects the
+ * drafts that could not be opened and names them in one report, from which they can be tried
+ * again. Each public entry stops early without a current user.
  */
 #include "ReaderCompose.h"
 
@@ -24,7 +25,12 @@
 #include "reader/Favourites.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavro::app {
 
@@ -43,10 +49,101 @@
     {"EditAction", TComposeMode::Edit},
 };
 
+// A left draft the user wanted back but did not get: its file and why.
+struct TUnrestored {
+    std::string Path;
+    QString Reason;
+};
+
+// The report names this many drafts and counts the rest, so that the box fits the screen.
+constexpr size_t MaxReportedDrafts = 10;
+
 // Only these two modes put up the area dialog with the reply area preselected; the other reply
 // modes take the reply area as it is.
 bool ChoosesArea(TComposeMode mode) {
     return mode == TComposeMode::QuoteInArea || mode == TComposeMode::CommentInArea;
+}
+
+// Its own window beside the reader, not owned by it.
+TWriteForm* OpenWindow(TViewForm* reader, std::unique_ptr<TComposeSession> session) {
+    auto* form = new TWriteForm(std::move(session), *reader->CurrentUser());
+    QObject::connect(form, &TWriteForm::Sent, reader->Area(), &TViewerArea::UpdateStep);
+    form->show();
+    return form;
+}
+
+// The reason for a draft that is not free to be taken over.
+QString TakenElsewhere() {
+    return QStringLiteral("It is open in another program, or is not there any more.");
+}
+
+// Opens the composer of one left draft; answers why it could not, or nothing when it is open.
+std::optional<QString> RestoreDraft(TViewForm* reader, const TFoundDraft& found) {
+    std::unique_ptr<TDraftFile> file;
+    std::unique_ptr<TComposeSession> session;
+    // Owns the message the request borrows, until the composer is restored.
+    TMsgHandle holder;
+    try {
+        file = TDraftFile::Adopt(found.Path);
+        if (!file)
+            return TakenElsewhere();
+        const TComposeRequest request = RequestForDraft(Config(), found.Draft, holder);
+        if (!request.Area)
+            return QStringLiteral("Its area is not in the configuration any more.");
+        session = std::make_unique<TComposeSession>(Config(), *reader->CurrentUser(), request);
+    } catch (const std::exception& e) {
+        // An adopted file is let go on return: the draft stays, free for another try.
+        return ToQt(e.what());
+    }
+    OpenWindow(reader, std::move(session))->Restore(found.Draft, std::move(file));
+    return std::nullopt;
+}
+
+// Tries every draft, whatever becomes of the others; answers those that did not open.
+std::vector<TUnrestored> RestoreDrafts(TViewForm* reader, const std::vector<TFoundDraft>& drafts) {
+    std::vector<TUnrestored> failed;
+    for (const TFoundDraft& found : drafts) {
+        if (const std::optional<QString> reason = RestoreDraft(reader, found))
+            failed.push_back({found.Path, *reason});
+    }
+    return failed;
+}
+
+// Tries the failed drafts again and answers those that still did not open. They are read anew:
+// while the report was up another program may have saved a newer text in one of them.
+std::vector<TUnrestored> RetryDrafts(TViewForm* reader, std::vector<TUnrestored> failed) {
+    TDraftScan scan;
+    try {
+        scan = FindLeftDrafts(ConfigDir(), reader->CurrentUser()->UserId);
+    } catch (const std::exception& e) {
+        for (TUnrestored& draft : failed)
+            draft.Reason = ToQt(e.what());
+        return failed;
+    }
+    std::vector<TUnrestored> left;
+    for (const TUnrestored& draft : failed) {
+        const auto found = std::find_if(scan.Drafts.begin(), scan.Drafts.end(),
+                                        [&draft](const TFoundDraft& f) { return f.Path == draft.Path; });
+        const std::optional<QString> reason = found != scan.Drafts.end()
+                                                  ? RestoreDraft(reader, *found)
+                                                  : std::optional<QString>(TakenElsewhere());
+        if (reason)
+            left.push_back({draft.Path, *reason});
+    }
+    return left;
+}
+
+// The text of the report: how many drafts did not open, then the file and the reason of each.
+QString UnrestoredReport(const std::vector<TUnrestored>& failed) {
+    QString report = QStringLiteral("Unsent messages not restored: %1").arg(failed.size());
+    const size_t listed = std::min(failed.size(), MaxReportedDrafts);
+    for (size_t i = 0; i < listed; ++i)
+        report += QStringLiteral("\n\n%1\n%2")
+                      .arg(QFile::decodeName(failed[i].Path.c_str()), failed[i].Reason);
+    if (failed.size() > listed)
+        report += QStringLiteral("\n\nand %1 more").arg(failed.size() - listed);
+    report += QStringLiteral("\n\nA draft that is still there is offered again at the next start.");
+    return report;
 }
 
 } // namespace
@@ -177,11 +274,7 @@
         MessageDlg(Form, ToQt(e.what()), mtError, mbtOK);
         return nullptr;
     }
-    // Its own window beside the reader, not owned by it.
-    auto* form = new TWriteForm(std::move(session), *Form->CurrentUser());
-    connect(form, &TWriteForm::Sent, Form->Area(), &TViewerArea::UpdateStep);
-    form->show();
-    return form;
+    return OpenWindow(Form, std::move(session));
 }
 
 void TReaderCompose::OfferLeftDrafts() {
@@ -201,24 +294,13 @@
     const QString question = QStringLiteral("Restore %1 unsent messages?").arg(scan.Drafts.size());
     if (MessageDlg(Form, question, mtConfirmation, mbtYes | mbtNo) != mrYes)
         return;
-    for (const TFoundDraft& found : scan.Drafts) {
-        std::unique_ptr<TDraftFile> file;
-        try {
-            file = TDraftFile::Adopt(found.Path);
-        } catch (const std::exception&) {
-            // Adopt throwing skips only this draft; the rest are still tried.
-            continue; // its lock cannot be had: it stays for the next start
-        }
-        TMsgHandle holder;
-        const TComposeRequest request = RequestForDraft(Config(), found.Draft, holder);
-        // Without a file or an area the draft is passed over, and its file object, if any, is
-        // destroyed at the end of this iteration.
-        if (!file || !request.Area)
-            continue;
-        // The adopted file moves into the form only when Show succeeds; otherwise it is destroyed
-        // with `file`.
-        if (TWriteForm* form = Show(request))
-            form->Restore(found.Draft, std::move(file));
+    std::vector<TUnrestored> failed = RestoreDrafts(Form, scan.Drafts);
+    // The report comes once the others are open. Any answer but Retry leaves the failed drafts
+    // as they are.
+    while (!failed.empty()) {
+        if (MessageDlg(Form, UnrestoredReport(failed), mtError, mbtRetry | mbtCancel) != mrRetry)
+            return;
+        failed = RetryDrafts(Form, std::move(failed));
     }
 }
 
